The mod text rule tests do not cover the web link rule: nothing in them says which link texts mod_is_http_url accepts. Add accepted and refused spellings, including bare prefixes, uppercase schemes and truncated prefixes, so that an accidental change to the rule shows up as a test failure.

The opening comment says that these tests check the text rules that mod packages depend on, and it lists them: versions, ids, channels, relative paths, hex bytes, canonical integers and option values. The rule for web links is missing from that list. mods/mod_manifest.h declares it as mod_is_http_url: the text starts with "http://" or "https://" in lowercase, and nothing after the prefix is examined. The manifest reader probably applies it to fields such as source_url and the url of an author link, so a silent change could refuse packages that load today.

I want a separate test in the ModTextRules group, because a link failure should not be reported under a name about paths, hex and integers. Two tables of accepted and refused spellings, with the input streamed on failure, match the style that the opening comment describes. I do not want to test for a well-formed host or path, since the rule promises no such thing. A stricter expectation would ask for a different function.

The accepted side has to pin down how loose the rule is. "http://" on its own and "https://a b" both pass, although neither is a usable address. The refused side covers the nearest misses: "HTTP://a" has the wrong case, "https:/a" lacks a slash, and " http://a" does not begin with the prefix. Today a version of the function that ignored case would accept "HTTP://a" without any complaint from these tests. With the new table, that row fails and prints its own text.

One edge case needs more than a C string. The parameter is a std::string_view, so the text may end before its underlying buffer does. The first six bytes of "http://a" form the view "http:/", which must be refused even though the missing slash follows in memory. The opening comment also has to name web links, or its list would be incomplete.

@@ -11,10 +11,10 @@
 using namespace VeldrunV4;
 
 // Checks the text rules that mod packages depend on: version order and requirements, ids and
-// channels, relative paths, hex bytes, canonical integers and option values, plus the size-capped
-// file read. Tables of accepted and refused spellings drive the checks, and the failing input is
-// streamed so that a broken row names itself. The tests share no state, and the one that touches
-// the disk works inside its own TempDir.
+// channels, relative paths, web links, hex bytes, canonical integers and option values, plus the
+// size-capped file read. Tables of accepted and refused spellings drive the checks, and the failing
+// input is streamed so that a broken row names itself. The tests share no state, and the one that
+// touches the disk works inside its own TempDir.
 TEST(ModVersion, OrderTable) {
   struct Row {
     const char* a;
@@ -123,6 +123,17 @@
   EXPECT_FALSE(mod_is_sha256_text(std::string(64, 'A')));
 }
 
+TEST(ModTextRules, HttpUrls) {
+  // The prefix alone decides, so a bare prefix passes and so does a space further on.
+  for (const char* ok : {"http://a", "https://a/b?c#d", "http://", "https://", "https://a b"})
+    EXPECT_TRUE(mod_is_http_url(ok)) << ok;
+  // The prefix must be complete, in lowercase and at the very start of the text.
+  for (const char* bad : {"", "http", "https:/a", "HTTP://a", "Https://a", " http://a", "ftp://a", "//a", "a"})
+    EXPECT_FALSE(mod_is_http_url(bad)) << bad;
+  // The view ends after "http:/"; the second slash behind it in the buffer must not count.
+  EXPECT_FALSE(mod_is_http_url(std::string_view("http://a").substr(0, 6)));
+}
+
 TEST(ModReadFileCapped, SizesAndErrors) {
   modtest::TempDir dir;
   std::vector<uint8_t> bytes;
